Clearing the explicit transaction control file while a transaction is open leaves the next multi-file commit without its protection. Files logged out while an explicit name was set never have their folder's default control file recorded, so the commit falls back on defaults that may be missing. A crash part-way could then keep one file's changes and lose another's. Clearing the name in mid-transaction should bring the default control files of the logged-out files into use. If they span more than 100 folders, a commit of several changed files should fail with the existing too-many-folders fault.

`Logout` records a folder's default control file only inside `if (control_file_.empty())`. With an explicit name set that is reasonable, because `CommitSeveral` replaces the whole list by `{control_file_}` in that case. The decision is made once per file, though, at the moment it joins the transaction, while `CommitSeveral` looks at `control_file_` again much later. Nothing ties the two moments together, and the present `SetControlFile` merely moves the new name in.

The header documents an empty name as the way to clear the explicit file, and the driver command for `TCF=` passes on whatever follows the equals sign. So a program can probably log files out under an explicit name, clear it, and then commit. From that point `CommitSeveral` takes `default_paths_` as its list, and the files that joined earlier have contributed nothing to it.

Take an explicit name of `/tmp/own.tcf`, a logout of `/a/one.dat` and `/b/two.dat`, changes in both, and then `SetControlFile("")`. Under the present lines `default_paths_` is still empty, so `paths` is empty and `EnterNumber` receives no control file at all. The mark still gets `kDefaultControlFile`, which sends recovery to each data file's own folder. The number was never entered there, and a missing number is how a completed transaction looks, so a crash between the two journals could replay one file and not the other.

With the new lines, the same `SetControlFile("")` sees that the old name was set and the new one is empty, and walks the logged-out files. `default_paths_` then holds the default control file in `/a` followed by the one in `/b`. `CommitSeveral` passes both to `EnterNumber`, and the mark's default name now agrees with the places where the number is entered. If `/a/three.dat` is logged out as well, its folder is already in the list and is not recorded twice.

I considered recording the default in `Logout` regardless of the explicit name. That would be shorter, but it would change what `default_control_files()` returns during a transaction that never uses the defaults. It would also impose the limit of 100 folders on transactions with an explicit control file, which today are free of it. The header promises that the default is recorded unless an explicit one is set, so I keep that rule.

The other candidate is to work the list out from the files in `CommitSeveral`. `AbsolutePath` resolves a relative path against the current directory, so a program that changes directory between logout and commit would get a different folder from the one recorded at logout. That would damage the ordinary case, which is correct now. Doing the work when the name is cleared confines the late resolution to transactions that actually switch. A relative path logged out under an explicit name is still resolved at the time of clearing, so a directory change before that moment matters there, and I accept this because no earlier record of the folder exists.

The folder limit needs some care. `Logout` can refuse the 101st folder because it returns a `Status`, but `SetControlFile` returns `void` and its signature has to stay. I therefore let clearing record every folder and have `CommitSeveral` check `default_paths_.size() > kMaxFolders` before it enters any number. With exactly 100 folders the commit goes ahead, and with 101 it returns `kTooManyFolders`, the same fault that `Logout` gives. The header says that a failed commit leaves every file as it was before the transaction, so this refusal fits the existing contract. The check sits in the branch for an empty `control_file_`, so setting an explicit name again before the commit avoids the refusal.

Other transitions need no extra work. Setting a name after files have been logged out already works, since the explicit name takes the place of the list. Replacing one explicit name by another records nothing, and neither does clearing a name that is already empty. Without an open transaction the loop has no files to visit. I walk `files_` from the back because the most recent logout stands first, so the paths come out in logout order, just as `Logout` itself would have appended them.

`Logout` and `SetControlFile` now need the same two steps: deriving a file's default control file, and testing whether the list already holds it. I put these into two small helpers, `FolderControlFile` and `Holds`, next to the other local functions, so that both callers spell a folder identically. The condition in `Logout` and its fault stay the same. I also include `<utility>`, because the file relies on `std::move`.

A test should log out two files in different folders under an explicit name, clear it, and expect both default control files in `default_control_files()`, in logout order. A simulated crash at the `transaction.journals-written` checkpoint should then leave both files without their changes after recovery. Further cases should cover two files in one folder, a name cleared when none was set, and a switch to defaults and back to an explicit name. The limit deserves a pair of cases: 100 folders commit and 101 fail with `kTooManyFolders`, with at least two files changed so that `CommitSeveral` runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "store/locks/commit_policy.h"
 #include "store/locks/locked_store_file.h"
@@ -40,6 +41,16 @@
     if (platform.CurrentDirectory(&current) == platform::syserr::kOk) p = current / p;
   }
   return p.lexically_normal().string();
+}
+
+// The default control file of the folder file lies in.
+std::string FolderControlFile(StoreFile& file) {
+  return DefaultControlFile(AbsolutePath(file.platform(), file.path()));
+}
+
+// Whether path is one of paths.
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 constexpr platform::OpenMode kControlMode = platform::open_mode::kReadWriteDenyNone;
@@ -122,8 +133,8 @@
 Status MultiFileTransaction::Logout(StoreFile& file) {
   if (!Contains(file)) {
     if (control_file_.empty()) {
-      const std::string path = DefaultControlFile(AbsolutePath(file.platform(), file.path()));
-      if (std::find(default_paths_.begin(), default_paths_.end(), path) == default_paths_.end()) {
+      const std::string path = FolderControlFile(file);
+      if (!Holds(default_paths_, path)) {
         if (default_paths_.size() >= kMaxFolders) return Status::Fault(status::kTooManyFolders);
         default_paths_.push_back(path);
       }
@@ -142,7 +153,19 @@
   files_.erase(std::remove(files_.begin(), files_.end(), &file), files_.end());
 }
 
-void MultiFileTransaction::SetControlFile(std::string name) { control_file_ = std::move(name); }
+void MultiFileTransaction::SetControlFile(std::string name) {
+  const bool back_to_defaults = name.empty() && !control_file_.empty();
+  control_file_ = std::move(name);
+  if (!back_to_defaults) return;
+  // The files logged out under the explicit control file have not recorded
+  // their folders' default ones, which the commit now needs. They are taken
+  // in the order of their logouts. Too many folders cannot be reported from
+  // here: CommitSeveral refuses them.
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    std::string path = FolderControlFile(**file);
+    if (!Holds(default_paths_, path)) default_paths_.push_back(std::move(path));
+  }
+}
 
 Status MultiFileTransaction::Commit(platform::Platform& platform) {
   const std::vector<StoreFile*> files = files_;
@@ -170,9 +193,14 @@
                                            const std::vector<StoreFile*>& files) {
   TransactionMark mark;
   mark.number = LocalSeconds(platform.Now());
-  std::vector<std::string> paths = default_paths_;
-  mark.control_file = kDefaultControlFile;
-  if (!control_file_.empty()) {
+  std::vector<std::string> paths;
+  if (control_file_.empty()) {
+    // Logout keeps to the limit, but clearing an explicit control file during
+    // the transaction may have recorded more folders.
+    if (default_paths_.size() > kMaxFolders) return Status::Fault(status::kTooManyFolders);
+    paths = default_paths_;
+    mark.control_file = kDefaultControlFile;
+  } else {
     paths = {control_file_};
     mark.control_file = control_file_;
   }
